The 7,500-cookie flood benchmarks claim to measure storing into a real SQLite file, but their cookies carry no expiry, so the store keeps them only for the process. The full-store benchmarks have the opposite gap: they use lasting cookies only. Neither group shows what the other kind of cookie costs.

Please have every benchmark that uses a store measure session cookies and lasting cookies as separate results, told apart by a `lasting` argument of 0 or 1 in the benchmark name. A lasting run whose cookies do not reach the file should report an error, not a time.

The store treats two kinds of cookie differently. A cookie with an expiry persists in the SQLite file, and a cookie without one lives for the process. `FloodLines` builds each line as a name, the value `v` and `; Path=/`, with neither Max-Age nor Expires. All 7,500 cookies of `BM_StoreResponseCookies` are therefore session cookies, although the opening comment says they are stored in a real SQLite file.

`BM_FloodedRequest` has the same problem. Its header lines end in `=v; path=/`, so the end-to-end figure covers header parsing, the merge and a store that has nothing lasting to write. A hostile site can add Max-Age at no cost to itself, and that is probably the more expensive case, because rows then have to be written to the file and the surplus over the domain's limit has to be dealt with there.

The full-store benchmarks are the mirror image. `TenLastingCookies` always appends `; Max-Age=86400`, so the lookup and the eviction are measured only for cookies that belong in the file. The store's limits count lasting and session cookies together, so a store full of session cookies is just as legitimate a state, and it currently has no figure.

I want one dimension that means the same thing everywhere, so I add an argument called `lasting`, 0 or 1, to the four benchmarks that open a store. A small `Expiry` helper returns `; Max-Age=86400` for a lasting cookie and an empty string otherwise, and every line builder uses it. The two merge benchmarks take plain cookie text and never open a store, so the distinction means nothing to them.

The simpler alternative is to append Max-Age to the flood lines and stop there. That would make the opening comment true, but it would silently change what the existing flood figures mean and lose the session case, which is a common kind of cookie in ordinary responses. Keeping both kinds side by side also makes the difference between them readable as the cost of persistence.

For the flood builder, take the cookie with index 7. Today its line is `c7=v; Path=/`. With `lasting` at 0 the line is exactly the same, so that run carries on the present measurement. With `lasting` at 1 it becomes `c7=v; Path=/; Max-Age=86400`, which the store has to persist. `SetCookies` should still take all 7,500, so the existing comparison with `lines.size()` stays valid for both kinds.

For the full store, cookie 3 of host 150 is `c3=value150; Max-Age=86400` today. `TenCookies(150, true)` gives that same text, and `TenCookies(150, false)` gives `c3=value150`. The Cookie header sent back holds only names and values, so the lookup's size check of at least 100 bytes suits both kinds: ten items of 11 characters each already come to 110 before any separators.

The end-to-end flood has a trap. The engine limits one hop's headers to 300 KiB, which is 307,200 bytes. With CR LF counted, the present 7,500 Set-Cookie lines take 216,390 bytes. Appending the 15 characters of `; Max-Age=86400` to each line adds 112,500 and gives 328,890, so the request would fail instead of being measured.

I considered a smaller flood for the lasting run, but then the two results would no longer compare the same number of cookies. Instead the lasting lines leave out `; path=/`, which saves 60,000 bytes and brings the Set-Cookie lines to 268,890, under the limit with room for the few other headers. By RFC 6265 the default path for a response from `/page` is `/`, so the cookies get the same path as before. The session lines keep their explicit path, so their text does not change.

A new kind of cookie also needs proof that the run measures what its name says. `SetCookies` returns how many cookies were taken, which does not show that any of them reached the file, and `WebRequestObject` returns only the body. After the loop, each benchmark therefore closes its store, and a lasting run opens the same file again and asks for the cookies of a URL it used. If none come back, the run ends in `SkipWithError`. This happens outside the timed loop, so it adds nothing to the figures.

I check for presence and not for an exact count, because the file's limits belong to the store's own tests. I also add no opposite check that a session run leaves the file empty: the interface says such cookies live for the process, and a benchmark should not depend on a finer reading of that. In `BM_StoreResponseCookies` the check needs the name of the last file opened, so the path moves into a variable that outlives the iteration. In `BM_StoreIntoFullStore` it asks for host `d - 1`, the last one stored.

For `BM_StoreIntoFullStore` I also thought about mixing kinds, such as a store full of lasting cookies receiving session ones. That state does not last. The fill covers 300 hosts and each iteration adds a host with ten cookies, so after about 300 iterations the old kind would be evicted and the rest of the run would measure something else. Filling and storing with the same kind keeps the store in one state for the whole run.

The visible cost is in the names. The three benchmarks without arguments gain `lasting:0` and `lasting:1`, and `BM_StoreResponseCookies` has four runs, one for each combination of `fresh` and `lasting`. A filter that matches by function name still selects them, but a saved comparison against the exact old names has to be matched up again. For the floods the continuing series is `lasting:0`, and for the full-store benchmarks it is `lasting:1`.

The reopened file is itself the regression check here, so no separate test is needed. When the benchmarks are run, I would confirm that all ten store results appear without an error, and above all that the lasting `BM_FloodedRequest` completes, since it comes closest to the header limit. The opening comment and those above the benchmarks have to describe both kinds, because "3,000 lasting cookies" would otherwise be wrong for half of the runs.

@@ -1,10 +1,14 @@
-// Cookies a hostile site can send: one response's 7,500 cookies stored in a
-// real SQLite file (a first response, and one more over a store that already
-// holds a domain's fill), the same response end to end through WebRequestObject
-// from the loopback test server, and the merge of the 55-line Set-Cookie chain
-// whose every line once doubled the cookie text. And, in a full store, what
-// every request pays (the lookup of its cookies) and a response that makes
-// room for its cookies.
+// Cookies a hostile site can send: one response's 7,500 cookies given to a
+// store with a real SQLite file (a first response, and one more over a store
+// that already holds a domain's fill), the same response end to end through
+// WebRequestObject from the loopback test server, and the merge of the 55-line
+// Set-Cookie chain whose every line once doubled the cookie text. And, in a
+// full store, what every request pays (the lookup of its cookies) and a
+// response that makes room for its cookies.
+//
+// Every benchmark with a store runs for session cookies, which live for the
+// process, and for lasting ones, which go to the file: argument "lasting",
+// 0 or 1. A lasting run that leaves no cookie in the file is an error.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kFlood = 7500;
+
+// What ends the Set-Cookie line of a lasting cookie (one with an expiry, which
+// the store keeps in its file); nothing for a session cookie.
+std::string Expiry(bool lasting) { return lasting ? "; Max-Age=86400" : ""; }
 
 // A folder that goes away with the benchmark.
 class TempDir {
@@ -42,48 +50,67 @@
   std::filesystem::path path_;
 };
 
-std::vector<std::string> FloodLines() {
+// Whether the SQLite file at `path`, opened anew, holds a cookie for `url`.
+bool FileHoldsCookies(const std::string& path, const std::string& url) {
+  const auto store = OpenCookieStore(path, StoreFile::kNamedByUser).store;
+  return store && store->CookiesFor(url).has_value();
+}
+
+std::vector<std::string> FloodLines(bool lasting) {
+  const std::string attributes = "; Path=/" + Expiry(lasting);
   std::vector<std::string> lines;
-  for (int i = 0; i < kFlood; ++i) lines.push_back("c" + std::to_string(i) + "=v; Path=/");
+  for (int i = 0; i < kFlood; ++i) lines.push_back("c" + std::to_string(i) + "=v" + attributes);
   return lines;
 }
 
-// Argument: 1 = a new file each time (the first response), 0 = the same
+// First argument: 1 = a new file each time (the first response), 0 = the same
 // store, which already holds the domain's 180 (every later response).
+// Second argument: 1 = lasting cookies, 0 = session cookies.
 void BM_StoreResponseCookies(benchmark::State& state) {
   const bool fresh = state.range(0) != 0;
-  const std::vector<std::string> lines = FloodLines();
-  TempDir dir;
+  const bool lasting = state.range(1) != 0;
+  const std::vector<std::string> lines = FloodLines(lasting);
+  const std::string url = "http://site.org/";
+  TempDir dir;
+  std::string path;  // of the file opened last
   int files = 0;
   std::unique_ptr<CookieStore> store;
   for (auto _ : state) {
     if (fresh || !store) {
       state.PauseTiming();
       store.reset();
-      store =
-          OpenCookieStore(dir.file(std::to_string(++files) + ".sqlite"), StoreFile::kNamedByUser)
-              .store;
+      path = dir.file(std::to_string(++files) + ".sqlite");
+      store = OpenCookieStore(path, StoreFile::kNamedByUser).store;
       state.ResumeTiming();
     }
-    if (store->SetCookies("http://site.org/", lines) != lines.size()) {
+    if (store->SetCookies(url, lines) != lines.size()) {
       state.SkipWithError("cookies refused");
     }
   }
   state.SetItemsProcessed(state.iterations() * kFlood);
+  store.reset();
+  if (lasting && !FileHoldsCookies(path, url)) state.SkipWithError("no cookie in the file");
 }
 BENCHMARK(BM_StoreResponseCookies)
-    ->ArgName("fresh")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"fresh", "lasting"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // One request whose answer sets 7,500 cookies, to a SQLite store: header
 // parsing, the merge, the store, and the next request's 180 cookies.
 void BM_FloodedRequest(benchmark::State& state) {
+  const bool lasting = state.range(0) != 0;
+  // Lasting cookies go without a path: with both attributes the header block
+  // would pass RequestEngine::kMaxHeaderBytes and the request would fail. The
+  // default path of a cookie from /page is "/" too.
+  const std::string attributes = lasting ? Expiry(lasting) : "; path=/";
   std::vector<std::string> head{"Content-Type: text/html"};
   for (int i = 0; i < kFlood; ++i)
-    head.push_back("Set-Cookie: c" + std::to_string(i) + "=v; path=/");
+    head.push_back("Set-Cookie: c" + std::to_string(i) + "=v" + attributes);
   testing::TestServer server;
   server.Route("/page", testing::Respond(200, head, "<html></html>"));
   TempDir dir;
@@ -95,54 +122,82 @@
     text::Bytes body = WebRequestObject(context, url);
     if (body.empty()) state.SkipWithError("request failed");
   }
-}
-BENCHMARK(BM_FloodedRequest)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// One request's cookie lookup in a SQLite store holding 3,000 lasting cookies
-// over 300 domains (a full store): the request's host and its parent domains
-// are looked up, ten cookies go.
-std::vector<std::string> TenLastingCookies(int d) {
+  store.reset();
+  if (lasting && !FileHoldsCookies(dir.file("cookies.sqlite"), url)) {
+    state.SkipWithError("no cookie in the file");
+  }
+}
+BENCHMARK(BM_FloodedRequest)
+    ->ArgName("lasting")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The ten cookies that host `d` sets: the same names and values in both kinds.
+std::vector<std::string> TenCookies(int d, bool lasting) {
   std::vector<std::string> lines;
   for (int c = 0; c < 10; ++c) {
-    lines.push_back("c" + std::to_string(c) + "=value" + std::to_string(d) + "; Max-Age=86400");
+    lines.push_back("c" + std::to_string(c) + "=value" + std::to_string(d) + Expiry(lasting));
   }
   return lines;
 }
 
 std::string HostUrl(int d) { return "http://www.d" + std::to_string(d) + ".example.org/"; }
 
-void FillStore(CookieStore& store) {
-  for (int d = 0; d < 300; ++d) store.SetCookies(HostUrl(d), TenLastingCookies(d));
-}
-
+void FillStore(CookieStore& store, bool lasting) {
+  for (int d = 0; d < 300; ++d) store.SetCookies(HostUrl(d), TenCookies(d, lasting));
+}
+
+// One request's cookie lookup in a SQLite store holding 3,000 cookies of one
+// kind over 300 domains (a full store): the request's host and its parent
+// domains are looked up, ten cookies go.
 void BM_LookupInFullStore(benchmark::State& state) {
+  const bool lasting = state.range(0) != 0;
   TempDir dir;
   auto store = OpenCookieStore(dir.file("cookies.sqlite"), StoreFile::kNamedByUser).store;
-  FillStore(*store);
+  FillStore(*store, lasting);
   const std::string url = "http://www.d150.example.org/search?q=x";
   for (auto _ : state) {
     auto header = store->CookiesFor(url);
     if (!header || header->size() < 10 * 10) state.SkipWithError("cookies missing");
     benchmark::DoNotOptimize(header);
   }
-}
-BENCHMARK(BM_LookupInFullStore)->Unit(benchmark::kMicrosecond);
-
-// A response from a new host that sets ten lasting cookies in the same full
-// store: the ten least recently used of other hosts make room.
+  store.reset();
+  if (lasting && !FileHoldsCookies(dir.file("cookies.sqlite"), url)) {
+    state.SkipWithError("no cookie in the file");
+  }
+}
+BENCHMARK(BM_LookupInFullStore)
+    ->ArgName("lasting")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A response from a new host that sets ten cookies in a store full of the same
+// kind: the ten least recently used of other hosts make room.
 void BM_StoreIntoFullStore(benchmark::State& state) {
+  const bool lasting = state.range(0) != 0;
   TempDir dir;
   auto store = OpenCookieStore(dir.file("cookies.sqlite"), StoreFile::kNamedByUser).store;
-  FillStore(*store);
+  FillStore(*store, lasting);
   int d = 300;
   for (auto _ : state) {
-    if (store->SetCookies(HostUrl(d), TenLastingCookies(d)) != 10) {
+    if (store->SetCookies(HostUrl(d), TenCookies(d, lasting)) != 10) {
       state.SkipWithError("cookies refused");
     }
     ++d;
   }
-}
-BENCHMARK(BM_StoreIntoFullStore)->Unit(benchmark::kMicrosecond);
+  store.reset();
+  if (lasting && !FileHoldsCookies(dir.file("cookies.sqlite"), HostUrl(d - 1))) {
+    state.SkipWithError("no cookie in the file");
+  }
+}
+BENCHMARK(BM_StoreIntoFullStore)
+    ->ArgName("lasting")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The Set-Cookie values of the chain as WebRequestObject collects them.
 std::string ChainedCookieText() {
